When the set-up of the idle-windows test fails, its report hides the cause. An error while generating the demo database escapes `initTestCase`. A connection file that cannot be opened fails without saying which file or why, and the set-up carries on; a failed write goes unnoticed. Each of these faults should stop the set-up at once with a message giving the reason, so that a broken environment is not mistaken for a lock problem.

`initTestCase` prepares three things before the program starts: the demo database and two text files. Each can fail for reasons unrelated to what this test case checks, such as a full disk or a folder without write permission. `demo::generateDemo` reports failure by throwing `std::runtime_error`, and nothing around the call catches it. The exception therefore leaves the test function, and Qt Test probably ends the whole program without a useful reason.

The files go through `writeLines`, which has a subtler fault. Its `QVERIFY` returns from the function it stands in, and that function is the helper, not `initTestCase`. If the first file cannot be opened, the failure quotes only the `file.open` expression. The set-up then goes on to write the second file and start the program, where probably more failures follow from the first one. The result of `file.write` is not looked at.

I let `writeLines` return the reason as text, empty on success, because `saveFromAnotherConnection` just below already has that contract. The caller then does the check with `QVERIFY2`, so a failure returns from `initTestCase` itself. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the set-up, but the message would still lack the path and the system's reason. For the demo I catch `std::exception` around the one call whose contract is to throw, and pass `what()` to `QFAIL`. A handler around the whole set-up would blur which step failed.

The write needs care, because `QFile` is buffered. Take the first file: five empty strings joined with line feeds, plus the final one, give 5 bytes. On a full disk `write` can accept all 5 into the buffer and the error appears only when the buffer is flushed. Today that happens as `file` is destroyed, where nobody sees it. With the new lines the byte count is compared and `flush()` is checked as well, so the result is the path followed by something like "No space left on device". If the file cannot be opened for lack of permission, the present lines report a false `file.open` expression and continue. The new ones report the path with the system's "Permission denied" text and stop. When all goes well, the same 5 bytes reach the file and the returned text is empty.

If `generateDemo` throws with the message "disk I/O error", the set-up now fails with "generateDemo: disk I/O error" and the connection files are not written. These checks are themselves part of a test, so I see no need for a separate case: a healthy machine passes through them with the same files and options as before. `std::exception` needs its own header, which I include directly instead of relying on another header to bring it in.

@@ -21,17 +21,24 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 
 using namespace rbi;
 
 namespace {
 
-void writeLines(const QString &path, const QStringList &lines)
+// Writes the lines to the file at path: empty when they were written,
+// otherwise the path and the system's reason. The caller checks it, so that
+// a failure ends the caller's test function and not just this one.
+QString writeLines(const QString &path, const QStringList &lines)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The file is buffered: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // A save as another program instance makes it, on its own connection and
@@ -86,9 +93,17 @@
     m_path = m_base->path(QStringLiteral("demo.db"));
     demo::DemoOptions options = rbi::opcionesDemo();
     options.invoiceLines = 300;
-    demo::generateDemo(m_path, options);
-    writeLines(m_base->path(QStringLiteral("vadorussl.txt")), {QString(), QString(), QString(), QString(), QString()});
-    writeLines(m_base->path(QStringLiteral("duvuvod.txt")), {QStringLiteral("Provider=SQLite;Data Source=") + m_path});
+    try {
+        demo::generateDemo(m_path, options);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("generateDemo: ") + QString::fromUtf8(e.what())));
+    }
+    QString why = writeLines(m_base->path(QStringLiteral("vadorussl.txt")),
+                             {QString(), QString(), QString(), QString(), QString()});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = writeLines(m_base->path(QStringLiteral("duvuvod.txt")),
+                     {QStringLiteral("Provider=SQLite;Data Source=") + m_path});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     m_messages = std::make_unique<test::MessageCapture>();
     session().ModuloActual = QStringLiteral("BI");
     // The program's own start-up: connections, companies, locations,
